The mouse options dialog's tests end a run by Esc, by Enter or by a click on the close box, so a broken OK or Cancel button goes unnoticed. The cancelling runs also start from an interval of 8, so a dialog that resets to 8 instead of restoring the earlier value would pass.

Please cover the five endings: Esc, close box, Cancel button, Enter and OK button, each from several starting intervals. Cancelling must restore the starting interval. Accepting must keep the last one set, and a checked exchange box must be exported. Keep the existing checks.

The dialog makes a promise that is easy to break without noticing. The bar writes `doubleClickTicks` while the dialog is still open, so the way the dialog ends decides whether that live value survives. The demo's header says that ending with Cancel, however it is cancelled, puts the interval back to what it was when the dialog was made. The tests should pin down exactly that sentence, and at present they pin down only a part of it.

The first gap is the set of endings. The comment at the top of the test file names Esc and the close box as the ways to cancel, and the test for accepting presses `KbEnter`. Nobody clicks the two buttons, although these are what a mouse user reaches for first in a mouse dialog. If the Cancel button carried the wrong command, or the OK button did not end the run, the tests would still pass.

The second gap is the starting value. The fixture's constructor sets `doubleClickTicks = 8` and then builds the dialog, so the runs all start from 8. The close box test presses `KbLeft`, sees 7, cancels and expects 8. A dialog that wrote a constant 8 on cancel would give the same numbers. The test therefore cannot tell a restored value from a fixed one.

I think both gaps belong to one question, namely what each ending does to the interval, so I want a single table of endings combined with starting intervals. GoogleTest's value-parameterised tests fit this well. `::testing::Combine` builds the combinations, each one runs with its own fixture and its own application, and a failure carries the ending and the starting interval in its name. With five endings, three intervals and two test bodies, that makes thirty small runs.

The alternative that the present code suggests is to copy the close box test once for each button. That would add nearly identical bodies and would still start from 8. A loop inside one test would be shorter, but the dialog is a member that the fixture creates and destroys, so the loop would have to rebuild the dialog for each round, and a failure in one round could affect the next.

The starting interval has to be known before `new MouseOptionsDialog()` runs, because the bar takes its position from the interval and the value to restore is the one at construction. For that reason I give the fixture's constructor a parameter with the default 8. The plain tests keep their present start, and the parameterised fixture passes its own number. `GetParam` is static in GoogleTest, so it is safe to call while the base class is being initialised.

The starting intervals are 5, 8 and 14. The value 8 keeps the exact case that the close box test has today, with 7 as the live value and 8 afterwards. The other two lie on either side of it and well inside the range of 1 to 20 that the bar covers, so one press of `KbLeft` always moves the bar by a tick and never runs into an end.

Take the close box from a start of 14. `KbLeft` moves the live interval to 13, and after the cancel the test expects 14. A dialog that reset to a constant 8 would leave 8 there and fail, whereas today's run from 8 goes to 7 and back to 8 and passes with such a dialog too. With the OK button from the same start, the run must return `OkCmd` and leave 13.

For the buttons I need a position to click. Fixed coordinates would work, but they would repeat the layout in a second place. I prefer to find the caption on the screen with `screenRows`, which the test support already provides, and to click its first cell. If the caption is missing, the helper records a failure that names it. The run then gets no more input, and the scripted application ends it after its idle limit, so the test fails and does not hang.

The rows come back as UTF-8, so a byte offset is not a column. The frame character `║` takes three bytes. In a row that starts with it, followed by twelve spaces and then `OK`, `find` returns 15, while the caption stands in column 13. Counting only the bytes that are not continuation bytes gives 13. The count is relative to the dialog's area, and `clickAt` takes coordinates local to the view it is given, so the result can be used directly with the dialog.

One body moves the bar by a single tick, which is the existing close box scenario in general form. It also checks that the bar starts at the given interval. The other body makes several changes: it sends the bar to 1, then to 20, and then clicks the exchange box before ending. This shows that a cancel returns to the start and not to the previous live value. It also means that the dialog is ended after a click outside the bar, where a key such as Esc probably reaches it by way of the check box.

When that second run is accepted, exporting the record must turn the 0 that was imported into 1, for Enter and for the OK button alike. For the cancelling endings I do not check the record. Whether a cancelled dialog still exports the clicked box is a matter for its caller, and nothing in the dialog's description settles it, so an expectation there would only freeze an accident.

The close box test becomes the single-tick body, and none of its checks is lost. Its run from 8 is still there with the live value 7, the `CancelCmd` result and the final 8, since the expected values are computed from the start. The explanation of column 3 in the top border moves with the click into the one function that performs an ending. The other tests use that function for their last step as well, so each ending is described in one place and the keys they send stay the same.

Some smaller things need care. The test names may contain only letters and digits, so I build them from a plain name for the ending and the number, for example `CancelButtonFrom14`. The order of that name table has to follow the enumeration, which a comment should say. The comment at the top of the file has to mention the buttons, because its present list of endings would otherwise be incomplete. Changing `doubleClickTicks` to other starting values should not leak into other tests, since the device session puts every device setting back when it is destroyed.

@@ -1,10 +1,16 @@
 // The mouse options dialog run modally on the desktop: its layout and data,
-// the interval changed live by the bar and tried on the tester, OK keeping the
-// choices, and Cancel (by Esc or by the close box) restoring the interval.
+// the interval changed live by the bar and tried on the tester, OK (by Enter or
+// by its button) keeping the choices, and Cancel (by Esc, by the close box or by
+// its button) restoring the interval, whatever it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MouseDialog.h"
 #include "ToolsTestKit.h"
@@ -14,6 +20,16 @@
 
 namespace qv::test {
 namespace {
+
+// The ways a user ends the dialog.
+enum class Ending : uint8_t { EscKey, CloseBox, CancelButton, EnterKey, OkButton };
+
+// For the names of the tests, in the order of the enumeration.
+constexpr const char* EndingNames[] = {"EscKey", "CloseBox", "CancelButton", "EnterKey",
+                                       "OkButton"};
+
+// Whether `way` accepts the choices made in the dialog; the other endings cancel it.
+bool accepts(Ending way) { return way == Ending::EnterKey || way == Ending::OkButton; }
 
 // Each test scripts a modal dialog as a list of steps, run one per idle pass, because execModal
 // returns only once the dialog has ended. A step typically checks the effect of the previous
@@ -22,10 +38,10 @@
 // dialog: the bar changes it at once, and the tests look at it both during and after the run.
 class MouseDialogTest : public ToolTest {
 protected:
-  MouseDialogTest() {
-    // Set before the dialog is built, so that the bar starts at 8 and a cancelled run has a known
-    // value to return to.
-    doubleClickTicks = 8;
+  explicit MouseDialogTest(uint16_t startTicks = 8) {
+    // Set before the dialog is built, so that the bar starts at this interval and a cancelled run
+    // has a known value to return to.
+    doubleClickTicks = startTicks;
     dialog = new MouseOptionsDialog();
     tester = dynamic_cast<DoubleClickTester*>(dialog->findSubview(
         [](View* v) { return dynamic_cast<DoubleClickTester*>(v) != nullptr; }));
@@ -85,6 +101,46 @@
     // the slowest interval of 20 that the bar reaches.
     host().advanceTicks(20); // no double click with what follows
   }
+  // Clicks the first cell of `caption` where the dialog shows it on the screen.
+  void clickCaption(const std::string& caption) {
+    const std::vector<std::string> rows = test::screenRows(host(), areaOf(dialog));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const size_t at = rows[y].find(caption);
+      if (at != std::string::npos) {
+        // A row is UTF-8 with one character a cell, so the column is the number of bytes before
+        // the caption that start a character.
+        const std::string before = rows[y].substr(0, at);
+        const auto x = std::count_if(before.begin(), before.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        clickAt(dialog, static_cast<int>(x), static_cast<int>(y));
+        return;
+      }
+    }
+    ADD_FAILURE() << "the dialog does not show " << caption;
+  }
+  // Ends the dialog as a user would; for the last step of a run.
+  void endBy(Ending way) {
+    switch (way) {
+    case Ending::EscKey:
+      host().pressKey(KbEsc);
+      break;
+    case Ending::CloseBox:
+      // Column 3 of the top border is the middle of the close box, after the corner, one border
+      // cell and the opening bracket.
+      clickAt(dialog, 3, 0);
+      break;
+    case Ending::CancelButton:
+      clickCaption("Cancel");
+      break;
+    case Ending::EnterKey:
+      host().pressKey(KbEnter);
+      break;
+    case Ending::OkButton:
+      clickCaption("OK");
+      break;
+    }
+  }
   Rect areaOf(const View* v) const {
     const Point o = v->toGlobal(Point(0, 0));
     return Rect(o.x, o.y, o.x + v->size.x, o.y + v->size.y);
@@ -123,7 +179,7 @@
                                "╚════════════════════════════════╝",
                            },
                            areaOf(dialog));
-        host().pressKey(KbEsc);
+        endBy(Ending::EscKey);
       },
   });
   EXPECT_EQ(result, CancelCmd);
@@ -165,7 +221,7 @@
       [&] {
         EXPECT_FALSE(tester->toggled);
         test::expectAttributes(host(), {std::string(27, 'n')}, legend, areaOf(tester));
-        host().pressKey(KbEsc);
+        endBy(Ending::EscKey);
       },
   });
   EXPECT_EQ(result, CancelCmd);
@@ -185,7 +241,7 @@
       [&] { clickAt(boxes, 3, 0); },
       [&] {
         EXPECT_EQ(doubleClickTicks, 10);
-        host().pressKey(KbEnter);
+        endBy(Ending::EnterKey);
       },
   });
   EXPECT_EQ(result, OkCmd);
@@ -196,19 +252,68 @@
   EXPECT_EQ(doubleClickTicks, 10);
 }
 
-TEST_F(MouseDialogTest, CloseBoxCancelsAndRestoresToo) {
-  const uint16_t result = run({
-      [&] { host().pressKey(KbLeft); },
-      [&] {
-        EXPECT_EQ(doubleClickTicks, 7);
-        // Column 3 of the top border is the middle of the close box, after the corner, one border
-        // cell and the opening bracket.
-        clickAt(dialog, 3, 0);
-      },
-  });
-  EXPECT_EQ(result, CancelCmd);
-  EXPECT_EQ(doubleClickTicks, 8);
-}
+// Runs each test with every ending and from several starting intervals, so that a cancel putting
+// back a fixed number instead of the interval found at the start is noticed.
+class MouseDialogEndingTest : public MouseDialogTest,
+                              public ::testing::WithParamInterface<std::tuple<Ending, uint16_t>> {
+protected:
+  MouseDialogEndingTest() : MouseDialogTest(std::get<1>(GetParam())) {}
+
+  // Checks a finished run in which the bar set the interval to `live` last.
+  void expectOutcome(uint16_t result, uint16_t live) const {
+    EXPECT_EQ(result, accepts(way) ? OkCmd : CancelCmd);
+    EXPECT_EQ(doubleClickTicks, accepts(way) ? live : start);
+  }
+
+  const Ending way = std::get<0>(GetParam());
+  const uint16_t start = std::get<1>(GetParam());
+};
+
+TEST_P(MouseDialogEndingTest, OneTickIsKeptOrRestored) {
+  const uint16_t result = run({
+      [&] {
+        EXPECT_EQ(dialog->intervalBar->value, start);
+        host().pressKey(KbLeft);
+      },
+      [&] {
+        EXPECT_EQ(doubleClickTicks, start - 1);
+        endBy(way);
+      },
+  });
+  expectOutcome(result, static_cast<uint16_t>(start - 1));
+}
+
+TEST_P(MouseDialogEndingTest, SeveralChangesAreKeptOrRestored) {
+  uint16_t swapped = 0;
+  dialog->importData(recordBytes(swapped));
+  const uint16_t result = run({
+      [&] { host().pressKey(KbHome); },
+      [&] {
+        EXPECT_EQ(doubleClickTicks, 1);
+        host().pressKey(KbEnd);
+      },
+      [&] {
+        EXPECT_EQ(doubleClickTicks, 20);
+        clickAt(boxes, 3, 0);
+      },
+      [&] { endBy(way); },
+  });
+  expectOutcome(result, 20);
+  if (accepts(way)) {
+    dialog->exportData(recordBytes(swapped));
+    EXPECT_EQ(swapped, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, MouseDialogEndingTest,
+    ::testing::Combine(::testing::Values(Ending::EscKey, Ending::CloseBox, Ending::CancelButton,
+                                         Ending::EnterKey, Ending::OkButton),
+                       ::testing::Values(uint16_t{5}, uint16_t{8}, uint16_t{14})),
+    [](const ::testing::TestParamInfo<MouseDialogEndingTest::ParamType>& info) {
+      return std::string(EndingNames[static_cast<size_t>(std::get<0>(info.param))]) + "From" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace qv::test
